Several checks on scene templates can pass for the wrong reason. A node with a forbidden key only has to fail to load, and the stated reason is confirmed for 'scale' alone. The check that placed templates stay usable loads a box that the loop before it never places. A placement that gives no state of its own is only compared with values that match the defaults. Extreme nesting is shown to be refused, but the same shape at a harmless depth is never shown to be read. These checks should fail when the behaviour they describe breaks.

The tests here describe behaviour correctly, but some of their expectations would survive the very breakage they are meant to catch. That is a fault in the logic of the tests, and the program itself probably needs no change. I want each weak expectation tied to the cause it claims to check, and I do not want to drop any condition that is checked today.

The clearest case is the loop over "rotation", "scale" and "components". Each pass writes a new 'Prefabs/Shelf' and requires only that the load fails. After the loop, a single Contains looks for "a placed template takes no 'scale'". That message comes from one pass, so it says nothing about the other two. A failed load is also weak evidence, because a malformed test string or a template that cannot be found gives the same false result.

Take the "rotation" pass as an example. Suppose the reader stops refusing that key as such and the load then fails for some unrelated reason. Under the present lines, EXPECT_FALSE holds for "rotation" and the check after the loop holds because of the "scale" pass, so the test stays green. Under the new lines, the "rotation" pass also needs a message ending in "takes no 'rotation'", and that message is absent, so the test fails and prints the key.

To build that expectation, the loop needs the key separately from its value. At present each entry is one fragment such as "scale": [2, 2, 2], and a key cannot be taken from it without string handling. I split each entry into a key and a value and assemble the JSON from both. The resulting text is the same as today. The existing 'scale' expectation moves into the loop with its wording intact, so it is still checked in full. The wording for the other two keys is an inference from that message, which quotes the key and is probably composed from it.

I considered clearing the log at the start of each pass. It is not needed, because the expected text names the key of its own pass, and a message left by an earlier pass names a different one. Leaving the log alone also keeps the loop short.

The second weakness is the last check after the loop of templates. It loads 'Prefabs/Box' and explains that "the templates placed stay usable", but the chain reported just above it is Prefabs/Ring > Prefabs/Loop > Prefabs/Ring, and the box is not in it. The load therefore proves only that an untouched template can be read. I add a template, 'Prefabs/Half', that places the box first and a missing template second. Its load must fail and must name the missing one. Only then is the box loaded, and its children must still be exactly one, named "Lid". Now the box really has been placed by a template that failed.

In the same place I also start a load at the other end of the loop. Starting at 'Prefabs/Loop' should give Prefabs/Loop > Prefabs/Ring > Prefabs/Loop, attributed to 'Prefabs/Loop'. Templates documents that a miss is not cached, so the earlier failure should not affect this load. The check rules out a reader that recognises the loop only from one entry point, or that keeps something behind from the failed load of 'Prefabs/Ring'.

The third weakness concerns what a placement inherits. The second placement is expected to be active, but active is also the default of TemplateNode. Consider a reader that ignores the template's state and takes the default whenever the node is silent. For that placement it produces true, and the present expectation is satisfied. I therefore add a crate whose active state, position, rotation and scale all differ from the defaults. For a node that names only the crate, the same reader would produce true where the new check expects false, and position (0, 0, 0) where it expects (4, 5, 6).

The crate is placed a second time with "active" set to true and "position" set to [0, 0, 0]. These values equal the defaults, so a reader that treated them as if they were not given would keep false and (4, 5, 6), and the checks would catch it. Rotation and scale must come from the crate in both placements. For rotation I compare with the root of the loaded crate instead of writing out a quaternion, since the comparison is exact and the conversion from degrees is not what this test is about. A separate check that the crate's rotation is not the identity keeps that comparison from holding trivially.

I could change the shared box to be inactive instead, but then the existing expectation for the second placement would have to be reversed, and that would rewrite one of the checks that are right as they stand. A separate template leaves them alone. What I do add beside them is the second placement's contents: position zero and one child, "Lid". The first placement has "Label" appended after "Lid", so a reader that appended it to a shared template would give the second placement two children, and at present nobody would notice.

The last weakness is in the nesting test. It feeds the parser text at a depth of 10'000, and the file comment says that it looks only at refusal. Nothing shows that the same construction is acceptable at a harmless depth. I add a test that repeats the child list 100 times around one empty node. Each repetition opens an object and an array, and the innermost node opens one more object, so the text has 201 levels, which is below the limit of 256. I do not go up to the limit itself, because how the reader counts the final level is a separate question. The test walks down the first children and expects 100 steps, so a tree that is cut short fails as well.

The file comment has to follow, since it speaks of one test that hands text to the parser and of refusal alone. It now covers two tests and both outcomes. The new checks rely on the documented format and on the message wording that the present checks already use, so I expect them to hold with the program as it is. The points still to confirm by running them are the messages for "rotation" and "components".

@@ -1,6 +1,7 @@
 /*
  * Checks how scene templates are read from JSON text and how one template places another. The
- * first test hands text straight to the parser and looks only at the refusal of extreme nesting.
+ * first two tests hand text straight to the parser: extreme nesting is refused, and the same shape
+ * at a modest depth is read.
  * The others share a fixture whose asset folder supplies JSON by path, so a load follows
  * references from one entry to the next. A failed load yields a false result and its reason goes
  * to the log, which is why a log capture accompanies the checks on failures.
@@ -20,6 +21,8 @@
 
 // Deep enough to overflow the stack of a recursive reader that did not refuse it first.
 constexpr int kHostileDepth = 10'000;
+// As child lists around one empty node this opens 201 levels, which is below the limit of 256.
+constexpr int kModestDepth = 100;
 
 std::string Repeat(const std::string& piece, int count) {
     std::string text;
@@ -49,6 +52,17 @@
         EXPECT_TRUE(log.Contains("[Engine] Template 'Prefabs/Deep' is malformed: JSON nests deeper than 256 levels"))
             << c.where;
     }
+}
+
+TEST(Template, ModestlyNestedTextIsReadDownToItsInnermostNode) {
+    // The same shape as the refused child lists, so their refusal is due to the depth and not to a
+    // slip in how the text is put together.
+    const auto parsed = engine::Template::Parse(
+        "Prefabs/Nest", "Nest", Repeat(R"({"children": [)", kModestDepth) + "{}" + Repeat("]}", kModestDepth));
+    ASSERT_TRUE(parsed);
+    int depth = 0;
+    for (const auto* node = &parsed->Root(); !node->children.empty(); node = &node->children[0]) ++depth;
+    EXPECT_EQ(depth, kModestDepth);
 }
 
 class PlacedTemplateTest : public testing_support::EngineTest {
@@ -85,6 +99,36 @@
     EXPECT_EQ(placed[0].children[1].name, "Label");
     EXPECT_EQ(placed[1].name, "Box") << "the template's own name when the node gives none";
     EXPECT_TRUE(placed[1].active);
+    // Both nodes place the same template, so what the first one changes must not reach the second.
+    EXPECT_EQ(placed[1].position, engine::Vector3::Zero());
+    ASSERT_EQ(placed[1].children.size(), 1u);
+    EXPECT_EQ(placed[1].children[0].name, "Lid");
+}
+
+TEST_F(PlacedTemplateTest, ANodeKeepsTheTemplatesStateAndPoseWhereItGivesNone) {
+    // Every value of the crate differs from a node's default, so a placement that fell back to the
+    // defaults would show. The second node gives the defaults explicitly, and they must win.
+    assets_.Set("Prefabs/Crate",
+                R"({"active": false, "position": [4, 5, 6], "rotation": [0, 90, 0], "scale": [2, 2, 2]})", ".json");
+    assets_.Set("Prefabs/Stack",
+                R"({"children": [{"template": "Prefabs/Crate"},
+                                 {"template": "Prefabs/Crate", "active": true, "position": [0, 0, 0]}]})",
+                ".json");
+    const auto crate = engine::Templates::Load("Prefabs/Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_NE(crate->Root().rotation, engine::Quaternion::Identity());
+    const auto stack = engine::Templates::Load("Prefabs/Stack");
+    ASSERT_TRUE(stack);
+    const auto& placed = stack->Root().children;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].active);
+    EXPECT_EQ(placed[0].position, (engine::Vector3{4, 5, 6}));
+    EXPECT_TRUE(placed[1].active);
+    EXPECT_EQ(placed[1].position, engine::Vector3::Zero());
+    for (const auto& node : placed) {
+        EXPECT_EQ(node.rotation, crate->Root().rotation);
+        EXPECT_EQ(node.scale, (engine::Vector3{2, 2, 2}));
+    }
 }
 
 TEST_F(PlacedTemplateTest, ATemplateThatIsMissingOrPlacesItselfMakesThePlacingOneMalformed) {
@@ -103,18 +147,40 @@
     EXPECT_TRUE(
         log_.Contains("[Engine] Template 'Prefabs/Ring' is malformed: a template places itself: "
                       "Prefabs/Ring > Prefabs/Loop > Prefabs/Ring"));
-    EXPECT_TRUE(engine::Templates::Load("Prefabs/Box")) << "the templates placed stay usable";
+    // The loop is refused from its other end too, and the chain then starts there.
+    EXPECT_FALSE(engine::Templates::Load("Prefabs/Loop"));
+    EXPECT_TRUE(
+        log_.Contains("[Engine] Template 'Prefabs/Loop' is malformed: a template places itself: "
+                      "Prefabs/Loop > Prefabs/Ring > Prefabs/Loop"));
+    // Half has already placed the box when its second child fails.
+    assets_.Set("Prefabs/Half", R"({"children": [{"template": "Prefabs/Box"}, {"template": "Prefabs/Nothing"}]})",
+                ".json");
+    EXPECT_FALSE(engine::Templates::Load("Prefabs/Half"));
+    EXPECT_TRUE(log_.Contains("Template 'Prefabs/Half' is malformed: template 'Prefabs/Nothing' is missing"));
+    const auto box = engine::Templates::Load("Prefabs/Box");
+    ASSERT_TRUE(box) << "the templates placed stay usable";
+    ASSERT_EQ(box->Root().children.size(), 1u);
+    EXPECT_EQ(box->Root().children[0].name, "Lid");
 }
 
 TEST_F(PlacedTemplateTest, ANodePlacingATemplateWithWhatOnlyTheTemplateSaysIsMalformed) {
-    for (const char* key : {R"("rotation": [0, 90, 0])", R"("scale": [2, 2, 2])", R"("components": [])"}) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"rotation", "[0, 90, 0]"}, {"scale", "[2, 2, 2]"}, {"components", "[]"}};
+    for (const Case& c : cases) {
         // The same path is overwritten with another forbidden key on each pass. Even an empty
         // "components" list is refused, so the presence of the key matters and not its content.
-        assets_.Set("Prefabs/Shelf", std::string(R"({"children": [{"template": "Prefabs/Box", )") + key + "}]}",
+        assets_.Set("Prefabs/Shelf",
+                    std::string(R"({"children": [{"template": "Prefabs/Box", ")") + c.key + R"(": )" + c.value + "}]}",
                     ".json");
-        EXPECT_FALSE(engine::Templates::Load("Prefabs/Shelf")) << key;
+        EXPECT_FALSE(engine::Templates::Load("Prefabs/Shelf")) << c.key;
+        // The reason names the key, so a message from an earlier pass cannot satisfy this one.
+        EXPECT_TRUE(log_.Contains(
+            std::string("[Engine] Template 'Prefabs/Shelf' is malformed: a placed template takes no '") + c.key + "'"))
+            << c.key;
     }
-    EXPECT_TRUE(log_.Contains("[Engine] Template 'Prefabs/Shelf' is malformed: a placed template takes no 'scale'"));
 }
 
 }  // namespace
